The paused-view test never checks the numeric speed behind the text of a running or waiting task, and it takes the expected total from the text under test. Pin both numbers for every case in that table, because the one-time health check judges a stall from them.

The loop over `cases` compares the texts with fixed expectations but is weaker on the numbers behind them. `view.shownSpeed` is compared only inside `if (view.paused)`, so the "active" and "waiting after the resume" cases say nothing about it. The expected `view.shownTotal` is chosen by searching `view.detail` for "/0Byte", which means the output under test picks its own expectation. These numbers matter because `HealthInputs` carries the whole `MonitorView` into the one-time check, and a running download whose `shownSpeed` is wrongly 0 would probably be judged a stalled resume.

Take the "active" case, with a total of 26214400 and a speed of 2097152. If `MonitorTickView` left `shownSpeed` at 0 while still writing "速度：2MB", the present lines would pass, since `view.paused` is false and the comparison is skipped. With an expected speed of 2097152 in the case itself, the same mistake fails. For the total, if the detail wrongly ended its sizes in "/0Byte", the present expectation would drop to 0 along with it. If `shownTotal` were wrongly 0 as well, only the text comparison would object, whereas a fixed 26214400 checks the number independently.

I could compare `shownSpeed` with `c.snapshot.downloadSpeed` whenever the view is not paused, but that keeps a branch in the loop and does nothing for the total. The snapshot's total cannot serve as the expectation either: in "not opened yet" the engine reports 0, while the view must keep the 26214400 shown before. Literal values in each case state both rules plainly, in the same way as the texts beside them.

The paused cases all expect speed 0, including the one whose snapshot still carries 2097152, so the existing paused check keeps its full strength without the condition. The waiting case expects 0 because the engine reports 0 there, and the case with nothing shown before expects a total of 0. The comparison of `view.paused` with the snapshot's state stays as it is. Only the test's expectations change, and they follow from the sizes and speeds that the texts already state.

@@ -39,6 +39,8 @@
         int progress;
         const char* status;
         const char* caption;
+        std::uint64_t total;  // the numbers behind the detail line
+        std::uint64_t speed;
     };
     MonitorView shownAt37;
     shownAt37.progress = 37;
@@ -50,19 +52,19 @@
     shownAt37.shownSpeed = 2097152;
     const Case cases[] = {
         {"paused mid-way, stale speed", FromEngine("paused", "26214400", "9699328", "2097152"),
-         shownAt37, "9.25MB/25MB 剩余：已暂停 速度：0Byte", 37, "37%", "已下载37%"},
+         shownAt37, "9.25MB/25MB 剩余：已暂停 速度：0Byte", 37, "37%", "已下载37%", 26214400, 0},
         {"paused at the start", FromEngine("paused", "26214400", "0", "0"), MonitorView{},
-         "0Byte/25MB 剩余：已暂停 速度：0Byte", 0, "0%", "已下载0%"},
+         "0Byte/25MB 剩余：已暂停 速度：0Byte", 0, "0%", "已下载0%", 26214400, 0},
         // A restarted engine got the task paused and has not opened its file: no sizes yet.
         {"not opened yet", FromEngine("paused", "0", "0", "0"), shownAt37,
-         "9.25MB/25MB 剩余：已暂停 速度：0Byte", 37, "37%", "已下载37%"},
+         "9.25MB/25MB 剩余：已暂停 速度：0Byte", 37, "37%", "已下载37%", 26214400, 0},
         {"not opened, nothing shown before", FromEngine("paused", "0", "0", "0"), MonitorView{},
-         "0Byte/0Byte 剩余：已暂停 速度：0Byte", 0, "0%", "已下载0%"},
+         "0Byte/0Byte 剩余：已暂停 速度：0Byte", 0, "0%", "已下载0%", 0, 0},
         // Running again: the engine's figures as always.
         {"active", FromEngine("active", "26214400", "9699328", "2097152"), shownAt37,
-         "9.25MB/25MB 剩余：0:0:7 速度：2MB", 37, "37%", "已下载37%"},
+         "9.25MB/25MB 剩余：0:0:7 速度：2MB", 37, "37%", "已下载37%", 26214400, 2097152},
         {"waiting after the resume", FromEngine("waiting", "26214400", "9699328", "0"), shownAt37,
-         "9.25MB/25MB 剩余：0:0:0 速度：0Byte", 37, "37%", "已下载37%"},
+         "9.25MB/25MB 剩余：0:0:0 速度：0Byte", 37, "37%", "已下载37%", 26214400, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,10 +78,8 @@
         EXPECT_FALSE(view.full);
         // The numbers behind the texts, which the one-time check reads.
         EXPECT_EQ(view.paused, c.snapshot.state == TaskState::Paused);
-        if (view.paused) {
-            EXPECT_EQ(view.shownSpeed, 0u);
-        }
-        EXPECT_EQ(view.shownTotal, view.detail.find("/0Byte") == Text::npos ? 26214400u : 0u);
+        EXPECT_EQ(view.shownTotal, c.total);
+        EXPECT_EQ(view.shownSpeed, c.speed);
     }
     EXPECT_TRUE(TaskPaused(FromEngine("paused", "1", "0", "0")));
     EXPECT_FALSE(TaskPaused(FromEngine("active", "1", "0", "0")));
